When libcurl itself fails during a model file fetch, the caller is not told. If a header line cannot be added, the request still goes out without it. If the transfer cannot be driven or waited for, or a paused body cannot be resumed, the fetch keeps trying and at best ends with a misleading time-out, sometimes after a busy loop. These failures should end the fetch or the read promptly with a reason that names the real cause. Body bytes that have already arrived should still reach the caller first, and a transfer that has ended should keep its own result.

The exchange calls libcurl functions that report their own failures, and the present code drops those reports in the four places that build the header list or drive, wait for or resume the transfer. `slist_append` can give null, `multi_perform` and `multi_poll` return a `CURLMcode`, and `easy_pause` returns a `CURLcode`. A transfer that libcurl ends itself is handled well, because its result arrives through the message queue and lands in `result_`. What is missing is the case where the call that should move the transfer fails, since then the queue may never bring a message.

The header list is the simplest case. `start` assigns the outcome of `slist_append` straight to `request_headers_`. On failure libcurl returns null and leaves the old list untouched, so the assignment loses the only pointer to it. Take a resumed fetch with an "Authorization" line and then "Range: bytes=1000-". If the second append fails, `request_headers_` becomes null, the first line leaks, and `CURLOPT_HTTPHEADER` is set to null, so the request goes out with neither line. If only the first append fails, the request carries the range alone.

I keep the result in a local pointer and assign it only when it is not null. Otherwise `start` returns "the request's headers could not be built". It already answers that way when a handle cannot be created, so the caller needs no new path. The list built so far stays in `request_headers_`, where the exchange's cleanup can still free it. Sending the request with fewer lines is no useful fallback, because the server would answer a different question from the one asked.

The driving calls matter more. `step` relies on `multi_poll` to wait up to `kPollMs`, and the comment there says this wait keeps the calling loops from spinning. When `multi_poll` fails, it can return at once. `step` then performs again and returns, and the loop in `await_headers` comes straight back. Suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, on every call while the connection stands and sends nothing. Today the loop uses a full core until `stalled()` becomes true, and the caller reads "no answer arrived within the read time-out". With the new lines the first failed wait ends it with "the connection could not be waited for (libcurl multi code 3)".

A failing `multi_perform` can be worse. The stall rule starts its wait over while the connection does not stand yet and leaves that phase to libcurl's connect time-out. That time-out is probably only noticed while `multi_perform` does its work. If the call keeps failing before the connection is up, neither limit is sure to end the wait, so `await_headers` could go on without end. Reporting the code from the call itself removes that dependence on a timer.

I considered letting `step` return an optional reason and having both loops handle it. But `read` already has `failure_`, which it keeps so that further reads repeat it, and the stall reason goes there too. Putting the driving failures in the same field gives them the same treatment without a second channel. A small helper, `fail`, stores a reason only when there is none yet and the transfer has not finished, so the first cause is the one reported.

The order inside `perform` needs care. `multi_perform` can return an error in the same call in which the transfer completes, and the completion message is then still in the queue. So I keep the return code, drain the queue as before, and look at the code only afterwards. If the queue brought `CURLMSG_DONE`, `finished_` is true and `fail` does nothing, so the transfer's own `result_` decides. `step` also has to return before polling when the first `perform` has failed, because waiting on a transfer that cannot move serves no purpose.

In `await_headers` the new check comes right after `step` and applies only while `headers_done_` is false. If the headers completed in the same step that failed, the answer still counts and the failure waits in `failure_` for the body. That matches how the loop already treats a short answer whose end arrives together with its headers. The stall test in `read` needs a `!failure_` condition as well. Without it, a step that failed after a long silence could have its real reason overwritten by "no data arrived within the read time-out".

Resuming a paused body is the last place. `read` has already copied `n` bytes into the caller's buffer when it calls `easy_pause`, so a failure there must not replace those bytes. I store the reason and let the read return its `n` bytes as before. libcurl may also run `on_body` inside that call, and because `read` looks at held bytes before it looks at `failure_`, anything added that way is handed out before the failure. I also skip the resume once a failure is stored, since the exchange should not touch a transfer that it has given up on.

One edge case keeps today's behaviour. If the transfer has already finished when `easy_pause` is called, libcurl may refuse because there is nothing left to resume. That refusal says nothing about the body, so `fail` ignores it while `finished_` is set and the stored result still decides whether the read ends cleanly.

The texts need one decision. `describe` covers a `CURLcode`, so the resume failure uses it and also gains any detail in `errbuf_`. For a `CURLMcode` the program's table of loaded libcurl functions has no text function, and extending that table belongs to another file. I therefore write a short sentence for the operation followed by the numeric code, which is enough to look up in libcurl's documentation.

A slow reader that makes the body pause and resume many times should still receive every byte and a clean end, and a silent server should still produce the time-out text. Those two cases guard the paths that I touch. Forced failures need libcurl functions that fail on demand, and whether the tests can install such functions still has to be checked. If they can, the cases to pin are a null from the second append, a failing wait before the headers, and a failing resume with bytes still held.

@@ -71,7 +71,11 @@
     multi_ = http::curl_library().multi_init();
     if (!easy_ || !multi_) return "the HTTP client could not be created";
     for (const std::string& line : request.headers) {
-      request_headers_ = http::curl_library().slist_append(request_headers_, line.c_str());
+      // A failed append gives null and leaves the list as it was. The old pointer is kept so that
+      // the destructor can free it, and the request is not sent without the missing line.
+      curl_slist* longer = http::curl_library().slist_append(request_headers_, line.c_str());
+      if (!longer) return "the request's headers could not be built";
+      request_headers_ = longer;
     }
     http::set_request_defaults(easy_, request.url, limits_, errbuf_);
     http::curl_library().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
@@ -97,6 +101,9 @@
                                    : describe(result_);
       }
       step();
+      // libcurl could not move the transfer, so waiting longer brings no answer. Headers that
+      // came in the same step still count; the first read past the held bytes then reports it.
+      if (!headers_done_ && failure_) return failure_;
       if (!headers_done_ && !finished_ && stalled()) {
         return std::string("no answer arrived within the read time-out");
       }
@@ -139,13 +146,16 @@
           held_.erase(0, pos_);  // small reads: the bytes read do not pile up either
           pos_ = 0;
         }
-        if (paused_) {
+        if (paused_ && !failure_) {
           // Cleared before the call because libcurl may run `on_body` inside `easy_pause`. If that
           // pauses again, clearing the flag afterwards would lose the new pause and nothing would
           // resume the transfer.
           paused_ = false;
           watch_.moved();
-          http::curl_library().easy_pause(easy_, CURLPAUSE_CONT);
+          const CURLcode rc = http::curl_library().easy_pause(easy_, CURLPAUSE_CONT);
+          // This read still returns its bytes. A later one reports the failure, after any bytes
+          // that `on_body` added inside the call.
+          if (rc != CURLE_OK) fail(describe(rc));
         }
         return {n, std::nullopt};
       }
@@ -157,9 +167,9 @@
         return {0, failure_};
       }
       step();
-      // Only a step that left nothing to hand out can be a stall. The next turn of the loop
-      // returns the failure.
-      if (pos_ >= held_.size() && !finished_ && stalled()) {
+      // Only a step that left nothing to hand out can be a stall, and a failure of the step
+      // itself keeps its own reason. The next turn of the loop returns the failure.
+      if (pos_ >= held_.size() && !finished_ && !failure_ && stalled()) {
         failure_ = "no data arrived within the read time-out";
       }
     }
@@ -224,17 +234,22 @@
   void step() {
     const uint64_t before = events_;
     perform();
-    if (finished_ || events_ != before) return;
+    if (finished_ || failure_ || events_ != before) return;
     // `multi_poll` waits out its time even when libcurl has no socket to watch yet, which keeps
     // the calling loops from spinning. Activity ends the wait early, and the second `perform`
     // takes in what it brought.
-    http::curl_library().multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    const CURLMcode rc = http::curl_library().multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (rc != CURLM_OK) {
+      // A failed wait may return at once, so going on would make the calling loops spin.
+      fail(multi_reason("the connection could not be waited for", rc));
+      return;
+    }
     perform();
   }
 
   void perform() {
     int running = 0;
-    http::curl_library().multi_perform(multi_, &running);
+    const CURLMcode rc = http::curl_library().multi_perform(multi_, &running);
     int left = 0;
     // The transfer's result comes only through this queue and is taken out of it by reading, so it
     // is kept in `result_`. The multi handle carries a single easy handle, so a finished message
@@ -245,6 +260,20 @@
         result_ = msg->data.result;
       }
     }
+    // Looked at after the queue: a transfer that ended in the same call has its own result.
+    if (rc != CURLM_OK) fail(multi_reason("the transfer could not be driven on", rc));
+  }
+
+  // Keeps the reason why libcurl could not move the transfer. The first reason stays, and once the
+  // transfer has ended its own result counts instead.
+  void fail(std::string why) {
+    if (!finished_ && !failure_) failure_ = std::move(why);
+  }
+
+  // `CurlLibrary` loads no function that gives a text for a multi handle's code, so the reason
+  // carries the code's number.
+  static std::string multi_reason(const std::string& what, CURLMcode rc) {
+    return what + " (libcurl multi code " + text::int_to_text(rc) + ")";
   }
 
   bool stalled() { return watch_.stalled(easy_, limits_.read_stall); }
@@ -269,6 +298,8 @@
   bool paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
+  // Why the exchange was given up: a stall, a failed body, or a libcurl call that could not move
+  // the transfer. Once set, the transfer is not driven again.
   std::optional<std::string> failure_;
   http::StallWatch watch_;
   uint64_t events_ = 0;  // callbacks so far: a step that brought one need not wait
